Publishing the result of a configuration check does far more work than the event log needs. The item names of an event slot are formatted again for every access to that slot, and a slot that is about to be overwritten is first read for its old contents. Forced errors are worse: a large count builds an entry and a message for every requested error, although those beyond the last slot are dropped. Make publishing cheap per slot, and let the cost of forced errors be bounded by the control's slots. Published events, event count and verdict must stay as they are.

The expensive part of a configuration check in this code is the moment its result goes out. `Publish` gets a list of errors, either made up or from `CheckConfiguration`, and `PublishEvents` walks the event slots of the control and fills or blanks them. The walk goes on until a slot lacks its message item or its number item, so its cost follows the number of slots and not the number of errors. A check that finds nothing still visits every slot.

The first waste in that walk is the naming. `MessageItem` and `NumberItem` each run a pattern through `arg` and return a new `QString`, and the loop calls them wherever it needs a name. For a slot that receives an error and was blank before, the loop condition formats two names, the test for old contents formats two more, and the two writes format another two. That makes six strings for two distinct names. A spare slot that is already blank costs four.

The second waste is `wasUsed`. It is computed for every slot, but it only matters when there is no error left to put there. When `used` is true, the `continue` cannot be taken whatever `wasUsed` says, so the reads of the old number and the old text have no effect on the outcome.

The third waste sits in `MadeUpErrors`, and it is the only one without a sensible limit. It appends one `TConfigError` with its own formatted message for every event up to `count`, and `count` is the forced number as `Publish` passes it. `PublishEvents` then drops whatever does not fit into the slots. With a count in the millions, nearly all of that memory and formatting is spent on entries that go nowhere. At the largest `int`, the loop variable would even overflow, if memory lasted that long.

For the names, I want a small walker over the slots, `TEventSlot`, in place of the two free functions. It holds one buffer for each of the two names, starting as the fixed prefix. `Next` cuts both buffers back to the prefix, appends the digits of the next slot and reports whether both items exist. The digits are formatted once and shared by both names, and every later access in that slot uses the same strings by reference. I reserve room for the longest `int` up front, so appending the digits normally does not reallocate.

Reusing a buffer raises the question of what happens if the control values keep a copy of a name they are given. `QString` is implicitly shared, so such a copy stays intact: the next change to the buffer detaches from it. The price is one allocation in that case, and the result remains correct. The references that the walker hands out are only used before the following call to `Next`, so no call sees a name change under it.

I considered keeping a table of all names for the life of the process. That would save the formatting on later checks too, but the number of slots is only known by asking the control values, so the table would have to grow on demand as mutable shared state. A walker that lives for one pass has no such state and removes most of the formatting. Keeping the table as a class member would also mean changing the class declaration, which this problem does not justify.

Another tempting saving is to stop the walk early once the errors are written, or to trust the last event count to tell where old events end. The comment on blanking says a spare slot is cleared if it held something, and the count alone is not safe evidence of that, because it can probably be reset while the slots still hold old events. So the walk still covers every slot, and a spare slot is still read before it is blanked. I also keep writing used slots unconditionally, because a write probably notifies the clients that watch the item, and skipping equal values would be a change they could notice.

For the forced errors, `MadeUpErrors` takes the control values and advances a `TEventSlot` along with its counter, so it stops at the count or at the last slot, whichever comes first. This cannot alter what is published, since `PublishEvents` ends its own walk at the same slot. It cannot alter the verdict either: `found` is true whenever `forcedErrors` is not negative, even with an empty list, so a control without any slots still reports errors found. The overflow disappears as well on any control with a realistic number of slots.

The limit does cost a second walk over the slots that get a forced error, with two `Has` calls for each. Generating the errors inside the publishing loop would avoid it, but then that loop would need two sources of errors, or a callable, for the sake of a test switch. In return, a used slot no longer needs its two reads of old contents, so for a forced event on a blank slot the lookups come out even.

Take a control with ten slots, all blank, and three forced errors. Today the three used slots format six names each, the seven spare ones four each, and the missing eleventh message item one more, which makes 47 names. With the walker, `Next` runs three times while the errors are made and eleven times while they are published, so fourteen numbers are formatted. The three events carry numbers 1, 2 and 3 and the texts "Forced error 1" to "Forced error 3" in both cases, and the event count is 3.

Now take the same control with a million forced errors. Today the list grows to a million entries with a million messages, and ten of them are written. Afterwards the list holds ten entries, the same ten are written, and the count is still 10. The numbering does not move, because each entry still derives from its event index: on a control with more than 84 slots, event 85 gives number 1 again.

In `PublishEvents` the body becomes two clear branches. If an error is left, its message and number are written and `published` goes up. Otherwise the slot is read, and it is blanked only if the number is not zero or the text is not empty. The order of the writes stays message first and number second within a slot, with the slots in ascending order and the event count after the loop. The comment above the loop needs to say that only spare slots are read, since that is now the point of the structure.

A test should pin down the results rather than the timing. Worth having are a forced count well above the slot count, where every slot is filled and the event count equals the number of slots, and a smaller result after a larger one, where the leftover slots end up blank. A slot that has its message item but lacks its number item should still end the walk. Forcing zero errors should publish no events and still set the errors-found flag. If a fake set of control values can record reads, it could also check that a slot receiving an error is not read for its old contents.

@@ -10,6 +10,8 @@
 #include "server/ConfigurationRules.h"
 #include "server/ControlValues.h"
 
+#include <limits>
+
 namespace {
 
 const QString StartItem = QStringLiteral("KXSPL.TST_CONFIG.IN");
@@ -17,23 +19,56 @@
 const QString PassedItem = QStringLiteral("CONF_CHK_1.N_ERR_DLY.DELAY");
 const QString EventCountItem = QStringLiteral("CONF_CHK_1.ERRORS.NUM_EVENTS");
 
-QString MessageItem(int event)
-{
-    return QStringLiteral("CONF_CHK_1.ERRORS.MSG_O_%1").arg(event);
-}
-
-QString NumberItem(int event)
-{
-    return QStringLiteral("CONF_CHK_1.ERRORS.EV_N_%1").arg(event);
-}
+const QString MessageItemPrefix = QStringLiteral("CONF_CHK_1.ERRORS.MSG_O_");
+const QString NumberItemPrefix = QStringLiteral("CONF_CHK_1.ERRORS.EV_N_");
+
+// Walks the event slots of the control in order, starting before slot 1. The item names live in
+// two buffers in which only the slot number is replaced, so every access to a slot shares them.
+class TEventSlot {
+public:
+    explicit TEventSlot(const TControlValues& values)
+        : values(values)
+        , messageItem(MessageItemPrefix)
+        , numberItem(NumberItemPrefix)
+    {
+        constexpr int longestNumber = std::numeric_limits<int>::digits10 + 1;
+        messageItem.reserve(MessageItemPrefix.size() + longestNumber);
+        numberItem.reserve(NumberItemPrefix.size() + longestNumber);
+    }
+
+    // Moves to the next slot. False once a slot lacks either item: the walk ends there.
+    bool Next()
+    {
+        ++event;
+        const QString digits = QString::number(event);
+        messageItem.truncate(MessageItemPrefix.size());
+        messageItem += digits;
+        numberItem.truncate(NumberItemPrefix.size());
+        numberItem += digits;
+        return values.Has(messageItem) && values.Has(numberItem);
+    }
+
+    // The names of the current slot's items, valid until Next is called again.
+    const QString& MessageItem() const { return messageItem; }
+    const QString& NumberItem() const { return numberItem; }
+
+private:
+    const TControlValues& values;
+    QString messageItem;
+    QString numberItem;
+    int event = 0;
+};
 
 constexpr int HighestErrorNumber = 84;
 
-QList<TConfigError> MadeUpErrors(int count)
+// Makes up count errors, but no more than the control has event slots: the rest would only be
+// dropped when the events are published.
+QList<TConfigError> MadeUpErrors(const TControlValues& values, int count)
 {
     QList<TConfigError> errors;
+    TEventSlot slot(values);
     // Numbers cycle through 1 .. 84: event 1 gives 1, event 84 gives 84, event 85 gives 1 again.
-    for (int event = 1; event <= count; ++event)
+    for (int event = 1; event <= count && slot.Next(); ++event)
         errors.append({(event - 1) % HighestErrorNumber + 1, QStringLiteral("Forced error %1").arg(event)});
     return errors;
 }
@@ -152,7 +187,9 @@
 
 void TConfigurationCheck::Publish()
 {
-    const QList<TConfigError> errors = forcedErrors >= 0 ? MadeUpErrors(forcedErrors) : CheckConfiguration(values);
+    const QList<TConfigError> errors = forcedErrors >= 0
+        ? MadeUpErrors(values, forcedErrors)
+        : CheckConfiguration(values);
     // Forced errors always fail the check: errors 0 publishes no events but still reports errors
     // found.
     const bool found = !errors.isEmpty() || forcedErrors >= 0;
@@ -169,17 +206,20 @@
     // The event log holds as many events as the control has slots for.
     int published = 0;
     // Slots are walked until one lacks either item, so the control values set how many there are.
-    // A spare slot is blanked only if it held something. Errors beyond the last slot are dropped,
-    // and the count reports only those written.
-    for (int event = 1; values.Has(MessageItem(event)) && values.Has(NumberItem(event)); ++event) {
-        const bool used = published < errors.size();
-        const bool wasUsed = values.Number(NumberItem(event)) != 0 || !values.Text(MessageItem(event)).isEmpty();
-        if (!used && !wasUsed)
-            continue;
-        values.SetText(MessageItem(event), used ? errors[published].message : QString());
-        values.SetNumber(NumberItem(event), used ? errors[published].number : 0);
-        if (used)
+    // Errors beyond the last slot are dropped, and the count reports only those written.
+    TEventSlot slot(values);
+    while (slot.Next()) {
+        if (published < errors.size()) {
+            // Overwritten in any case, so the old contents are not read.
+            const TConfigError& error = errors[published];
+            values.SetText(slot.MessageItem(), error.message);
+            values.SetNumber(slot.NumberItem(), error.number);
             ++published;
+        } else if (values.Number(slot.NumberItem()) != 0 || !values.Text(slot.MessageItem()).isEmpty()) {
+            // A spare slot is blanked only if it held something.
+            values.SetText(slot.MessageItem(), QString());
+            values.SetNumber(slot.NumberItem(), 0);
+        }
     }
     values.SetNumber(EventCountItem, published);
 }
